The check that a dialog text is Greek accepts a text in which a kept name such as "in", "mm" or "PDF" is run together with Greek letters, so a half-translated word goes unnoticed. Those names should pass only as words of their own, and tests should pin that down.

IsGreek takes a small set of names (HTML, PDF, ESC, mm, in, pt) out of a text, and whatever Latin remains should then make the text fail. The kept pattern puts \b on both sides, and its comment promises that the same letters stay standing inside a longer word. That holds for "Print", but not for a word with Greek letters in it. By default QRegularExpression counts only ASCII letters, digits and the underscore as word characters, so a Greek letter next to "in" looks like a word boundary.

Take "label: Πρinτερ". Under the present pattern "in" has a boundary on each side and is removed, which leaves "Πρτερ" and no Latin letter to object to. "label: Πλάτοςmm" gets through in the same way. With UseUnicodePropertiesOption, Greek letters are word characters too, so there is no boundary inside either word, the Latin letters stay, and IsGreek returns false. "label: Πλάτος (mm):" is accepted both before and after, because the brackets still give "mm" its boundaries.

I prefer the option to hand-written lookarounds that list the Greek range. Accented letters lie in more than one Unicode block, and such a list is easy to get wrong, whereas the option gives \b the meaning the comment already assumes. The list of kept names stays as it is. The check only becomes stricter, so a real dialog text could newly fail only if it joins one of these names to a non-ASCII letter or digit. That is unlikely in Qt's translations, but it is the one thing to watch for.

The dialog tests cannot show this fault while the translations are good, so IsGreek needs a test on texts made for it. That test should cover both directions: kept names standing alone, next to a colon, in brackets or after a blank must pass. The same names joined to Greek letters before, after or on both sides must be refused, and so must the plain English "Print".

@@ -65,8 +65,10 @@
 bool IsGreek(QString sText)
 {
     // The word boundaries let "in" pass as a unit but leave the same letters standing inside a
-    // longer word such as "Print".
-    static const QRegularExpression kept("\\b(HTML|PDF|ESC|mm|in|pt)\\b");
+    // longer word such as "Print". The option makes Greek letters count as part of a word too;
+    // without it "in" would have a boundary on both sides in "Πρinτερ" and be taken out.
+    static const QRegularExpression kept("\\b(HTML|PDF|ESC|mm|in|pt)\\b",
+                                         QRegularExpression::UseUnicodePropertiesOption);
     // Cuts off the "label: " part that VisibleTexts put in front, which is Latin itself. The &
     // goes before the kept words are looked for, so a mnemonic inside one cannot hide it: "label:
     // &HTML:" becomes "HTML:" and then ":", which passes. A text without the prefix would lose its
@@ -96,6 +98,17 @@
         // When initTestCase fails, Qt Test runs none of the test functions, so they can use m_main
         // without checking it.
         QVERIFY(m_main);
+    }
+
+    // The check itself, on texts made for it: a kept name passes as a word of its own and is
+    // refused as a part of a longer word, whether the rest of that word is Greek or Latin.
+    void keptNamesPassOnlyAsWholeWords()
+    {
+        for (const char* greek : {"label: &HTML:", "label: Πλάτος (mm):", "label: Μέγεθος σε pt",
+                                  "button: Εκτύπωση σε PDF"})
+            QVERIFY2(IsGreek(QString::fromUtf8(greek)), greek);
+        for (const char* mixed : {"label: Πρinτερ", "label: Πλάτοςmm", "button: PDFαρχείο", "button: Print"})
+            QVERIFY2(!IsGreek(QString::fromUtf8(mixed)), mixed);
     }
 
     void colourDialogReadsGreek()
